KillDuringWritesLeavesOldOrNewFile prepares its two versions of the task file with the same code written out twice, and the keys are filled in separate loops by copying a fixed eight bytes. Someone changing one version can easily forget the other. The preparation should exist once, with each key taken from the whole task name, and the test should still compare three slots against five.

The test needs two lists of slots, one with three entries and one with five. At present it declares both vectors on one line and then runs four loops over them: two assign the records through MakeTask, and two copy the name into the key. Within each pair, the loops differ only in the vector, the name prefix and the start value, which is 1 for the first list and 2 for the second. What the test is really about, a child killed while it saves, begins only after all of that.

The key loops also carry a hidden limit. They copy eight bytes whatever the name is, and the comment has to explain that this covers a name such as "one0" with its terminator. That holds for the names in use, but it depends on the prefix staying short. With a prefix "version" and an index of 10, the present copy would give the key "version1", which is also the key of the slot at index 1. Copying the name's own length plus its terminator gives "version10" instead. For "one0" the present copy moves eight bytes and the new one moves five, and both leave the key reading "one0". The bytes behind the terminator are probably zero either way, because MakeTask most likely returns a zeroed record.

I put the preparation into a static function of the fixture, HealthSlots, which takes the prefix, the count and the start time. It sits next to AddHealth because the two are counterparts: AddHealth goes through UpdateTask, while HealthSlots builds records for SaveTaskSlots, which does not set keys. A lambda inside the test would also remove the repetition, but it would keep the setup in the middle of the kill scenario. Building the lists through AddHealth is no alternative, since the child needs both complete lists in memory to save them in turn.

The remaining limit is the key field, which has 60 bytes. A name with its terminator must fit there, so the comment on the function says so. I do not add a runtime check, because the only names are short ones chosen in the test. Both lists can now be const, since SaveTaskSlots takes its slots by const reference and nothing in the test alters them after they are built.

The existing checks are the right ones to pin this down. The slot counts stay at three and five, so the sizes named in the comment above the lists, 759 and 1265 bytes, still hold. The prefixes and start values are unchanged too, so the two versions still differ in content as well as in length. The expected bytes are read back from the file after each save, so they follow whatever the function builds. No new test case is needed for a change that only reorganises how the input is made.

@@ -45,6 +45,19 @@
     // the stored created time has to read the task back.
     TaskRecord t = MakeTask(name, TaskFlags::HealthCheck | TaskFlags::Daily, 0, start);
     return UpdateTask(0, &t, kTaskAdd);
+  }
+  // Builds `count` health-check slots named "<prefix>0", "<prefix>1" and so on, for a test that
+  // hands them straight to SaveTaskSlots. Such records skip UpdateTask, so the key is filled here
+  // from the name; the name with its terminator must fit into the kTaskKeySize bytes of the key.
+  static std::vector<TaskSlot> HealthSlots(const std::string& prefix, size_t count, PackedTime start) {
+    std::vector<TaskSlot> slots(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      TaskRecord& record = slots[i].record;
+      record = MakeTask(name.c_str(), TaskFlags::HealthCheck, 0, start);
+      std::memcpy(record.key, name.c_str(), name.size() + 1);
+    }
+    return slots;
   }
   // Slot n counts from 0, so slot 1 covers bytes 253 to 505. A slot cut short comes back as a
   // shorter string, and an n past the end of the file makes substr throw.
@@ -185,13 +198,8 @@
 TEST_F(TaskFileTest, KillDuringWritesLeavesOldOrNewFile) {
   // Three slots against five, so the two versions differ in length (759 and 1265 bytes) as well as
   // in content, and a mixture of them would equal neither.
-  std::vector<TaskSlot> one(3), two(5);
-  for (size_t i = 0; i < one.size(); ++i) one[i].record = MakeTask(("one" + std::to_string(i)).c_str(), TaskFlags::HealthCheck, 0, 1);
-  for (size_t i = 0; i < two.size(); ++i) two[i].record = MakeTask(("two" + std::to_string(i)).c_str(), TaskFlags::HealthCheck, 0, 2);
-  // These records go straight to SaveTaskSlots and skip UpdateTask, so their keys are filled by
-  // hand. Eight bytes cover a name such as "one0" with its terminator.
-  for (TaskSlot& s : one) std::memcpy(s.record.key, s.record.name, 8);
-  for (TaskSlot& s : two) std::memcpy(s.record.key, s.record.name, 8);
+  const std::vector<TaskSlot> one = HealthSlots("one", 3, 1);
+  const std::vector<TaskSlot> two = HealthSlots("two", 5, 2);
   const std::string path = TaskFilePath();
   ASSERT_TRUE(SaveTaskSlots(path, one));
   const std::string oneBytes = TaskFileBytes();
